The tests for up-layer corner placement and corner orientation accept stage behaviour they should reject. In the random orientation trials, any single move or any eight moves pass as a queued sequence, and the balance check holds even when neither known twist was queued. Most placement arrangements are tried only on cubes that their own sequence solves, so a choice upset by twisted corners goes unnoticed there. Queued sequences should be checked move for move, the placement arrangements should also be tried with twisted corners, and damage to up edges should show at the sequence that caused it.

I start with the random orientation trials, because the weakness there is a plain logic error. The loop counts how many queued sequences match kTwistFrontUp and how many match kTwistRightUp, then expects the two counts to be equal. The only condition on each sequence itself is that its size is 1 or 8. The comment above speaks of an up turn or a twist, but the code tests lengths, which is a much weaker statement.

A concrete input shows the hole. Suppose the stage queued, for both twists, eight moves that differ from the constants only in the direction in which a half turn is written. The cube would end the same, since two quarter turns either way give the same half turn. frontUp would be 0 and rightUp would be 0, so the equality holds, and each size is 8, so the size check holds too. The trial passes although neither documented sequence was queued.

The single move has the same problem. If a run contained "2 ccw" where the stage should queue "2 cw", its size is 1 and the present condition accepts it. As long as the up face ends in one colour, the lower layers are whole and the run stays within 16 calls, nothing in that loop objects. Under the new lines the same sequence matches none of the three accepted ones, and the failure message prints its position in the run and its moves.

I put the exact comparison in the run() of the OrientUpCorners fixture instead of in the random loop. Each test that goes through that function then gets it, and the random test is left with the questions that belong to random cubes. The comparison uses the equality of the Move elements, which covers face and direction, so there is no need to compare printed text. describe is only used for the failure message.

Equal counts still need a companion. With only the three sequences allowed, a cube whose up face is not one colour can be finished only if a twist is queued, because an up turn does not change which colour a corner shows on top. I therefore record whether the cube is twisted before the run and expect frontUp to be positive in exactly that case. If a scramble happens to cancel out, the cube is simply solved, and no twist should be queued.

The run() in the orientation fixture also gains a check after each sequence, but I have to be careful about what it claims. Between the first and the second twist of a pair the lower layers are broken, so lowerLayersWhole cannot be asked for there. The up edges are another matter: neither an up turn nor a twist takes them out of the up layer or flips them. The check therefore asks only that all four stay raised, and the lower layers are still checked at the end of a random trial.

Placement has a different gap. The table test builds each cube with the inverse of its sequence, so the cube in front of the stage always has exactly the corner twists that this sequence undoes. The final isSolved check is strong for that cube, but it says nothing about other twists of the same arrangement. Only the test for the sequence kCornerS mixes in extra twists, and it does so for the arrangement "3-4 3-1 0-4 0-1" alone.

Take the arrangement "0-4 0-1 3-4 3-1", whose sequence is cornerP(0). At present it is tried once, on the cube built by inverse(cornerP(0)), and the cube ends solved. A stage that looked at the up colour of a corner while choosing could pick correctly there and wrongly on a twisted cube, and this test would not tell. With the new lines the same arrangement is also tried after a pair of twists, and cornerP(0) must still be the one sequence queued.

I use a pair of twists, and also its inverse, so that the two affected corners are each tried turned both ways. One twist alone would not do, since it leaves the lower layers broken, while the pair with an up turn between them restores those layers. The pair also leaves each corner in its position, and the test asserts the arrangement again before calling the stage. If the construction were ever wrong, the failure would point at the setup and not at the stage.

The expected end of these extra cases differs from the first one. The sequence brings the corners home, so cornerArrangement must read "0-1 0-4 3-1 3-4", but the added twists are still in the cube. I therefore expect upFaceOneColour to be false instead of asking for a solved cube. That also guards against the extra cases quietly becoming the same as the plain ones.

The PlaceUpCorners fixture has no run() of its own today, and its tests call runStage directly without a check after each sequence. I add one that requires whole lower layers, the edge arrangement "0134" and four raised edges. This is safe for the sequences in the table, because they move corners and put everything else back. It matters most on the twisted cubes, where there is no isSolved at the end to catch a displaced edge.

The test that spells sequences out also has a soft spot. The literal for cornerQ(0) is compared only with the helper that builds it, and the other two literals are compared with what the stage queued but without asking whether the run finished. A run that queued the right moves and then used up its 10 calls would pass. I keep the comparison with the helper, send the Q literal through the stage as well, and ask all three runs to report done with the cube solved.

I considered tightening the condition inside the random loop only, by replacing the size test with a comparison there. That would fix the worst hole in a few lines, but the other orientation tests and the placement tests would keep their looser view. Moving the placement table into a separate function for a second test was another option. Running both kinds of cube inside the same loop keeps each arrangement next to its sequence and avoids shuffling the table around.

The counting is done with std::count, so I include the algorithm header directly instead of relying on another header to bring it in. None of this asks for new behaviour from the stages: the accepted sequences are the ones the tests already name, and the up turn is the clockwise one expected elsewhere in the orientation tests. The one inference I make is that placement probably judges corners by their cubie codes, since twisted corners with the kCornerS arrangement are already expected to lead to that sequence.

@@ -4,6 +4,7 @@
 // for the driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <functional>
@@ -617,6 +618,15 @@
 
 class PlaceUpCorners : public ::testing::Test {
 protected:
+    // Placement may move only the up corners: after each sequence the first two layers must be
+    // whole and the up edges home and raised, whichever way round the corners are.
+    StageRun run() {
+        return runStage(cube, kStatePlaceUpCorners, placeUpCorners, 10, [](const Cube& c) {
+            EXPECT_TRUE(lowerLayersWhole(c));
+            EXPECT_EQ(edgeArrangement(c), "0134");
+            EXPECT_EQ(raisedEdges(c), (std::array<bool, 4>{true, true, true, true}));
+        });
+    }
     Cube cube;
 };
 
@@ -635,30 +645,56 @@
         {"0-4 0-1 3-4 3-1", cornerP(0)}, {"3-1 3-4 0-1 0-4", cornerP(1)},
         {"3-4 3-1 0-4 0-1", kCornerS},
     };
+    // Twists two corners in place; the inverse twists the same two the other way.
+    const Sequence twistPair = kTwistFrontUp + moves("2 cw") + kTwistRightUp + moves("2 ccw");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arrangement);
         makeCube(cube, inverse(c.sequence));
         ASSERT_EQ(cornerArrangement(cube), c.arrangement);
-        const StageRun result = runStage(cube, kStatePlaceUpCorners, placeUpCorners, 10);
+        const StageRun result = run();
         EXPECT_TRUE(result.done);
         expectQueued(result, {c.sequence});
         EXPECT_TRUE(cube.isSolved());
+
+        // Twisted corners must not change the choice. The sequence still brings every corner
+        // home, but the added twists remain, so the cube does not end solved.
+        for (const Sequence& twists : {twistPair, inverse(twistPair)}) {
+            SCOPED_TRACE(describe(twists));
+            makeCube(cube, inverse(c.sequence) + twists);
+            ASSERT_EQ(cornerArrangement(cube), c.arrangement);
+            const StageRun twisted = run();
+            EXPECT_TRUE(twisted.done);
+            expectQueued(twisted, {c.sequence});
+            EXPECT_EQ(cornerArrangement(cube), "0-1 0-4 3-1 3-4");
+            EXPECT_FALSE(upFaceOneColour(cube));
+        }
     }
 }
 
 TEST_F(PlaceUpCorners, SequencesAreQueuedExactlyAsWritten) {
-    EXPECT_EQ(describe(cornerQ(0)), "2 cw, 4 cw, 2 ccw, 1 ccw, 2 cw, 4 ccw, 2 ccw, 1 cw");
+    const Sequence q0 = moves("2 cw, 4 cw, 2 ccw, 1 ccw, 2 cw, 4 ccw, 2 ccw, 1 cw");
+    EXPECT_EQ(describe(cornerQ(0)), describe(q0));
+    makeCube(cube, inverse(q0));
+    StageRun result = run();
+    EXPECT_TRUE(result.done);
+    expectQueued(result, {q0});
+    EXPECT_TRUE(cube.isSolved());
+
     // This is cornerT with r = 3 and l = 0, written out so that the order of the queued moves is
     // checked literally.
     makeCube(cube, inverse(moves("3 ccw, 2 cw, 0 cw, 2 ccw, 3 cw, 2 cw, 0 ccw, 2 ccw")));
-    StageRun result = runStage(cube, kStatePlaceUpCorners, placeUpCorners, 10);
+    result = run();
+    EXPECT_TRUE(result.done);
     expectQueued(result, {moves("3 ccw, 2 cw, 0 cw, 2 ccw, 3 cw, 2 cw, 0 ccw, 2 ccw")});
+    EXPECT_TRUE(cube.isSolved());
 
     const Sequence p0 = moves("0 cw, 1 cw, 2 cw, 1 ccw, 2 ccw, 1 cw, 2 cw, 1 ccw, 2 ccw, "
                               "1 cw, 2 cw, 1 ccw, 2 ccw, 0 ccw");
     makeCube(cube, inverse(p0));
-    result = runStage(cube, kStatePlaceUpCorners, placeUpCorners, 10);
+    result = run();
+    EXPECT_TRUE(result.done);
     expectQueued(result, {p0});
+    EXPECT_TRUE(cube.isSolved());
 }
 
 TEST_F(PlaceUpCorners, BothDiagonalSwapsTakeSAndKeepTheFirstTwoLayersWhole) {
@@ -668,7 +704,7 @@
     // The twists leave the arrangement as it was after the inverse of S, so the stage still
     // chooses S.
     ASSERT_EQ(cornerArrangement(cube), "3-4 3-1 0-4 0-1");
-    const StageRun result = runStage(cube, kStatePlaceUpCorners, placeUpCorners, 10);
+    const StageRun result = run();
     EXPECT_TRUE(result.done);
     expectQueued(result, {kCornerS});
     EXPECT_TRUE(lowerLayersWhole(cube));
@@ -697,7 +733,26 @@
     // The up-corner counters are shared between calls and between Cube objects, as the
     // abandoned-run test shows, so each test starts from a reset.
     void SetUp() override { stage::resetUpCornerCounters(); }
-    StageRun run() { return runStage(cube, kStateOrientUpCorners, orientUpCorners, 100); }
+    // The lower layers are broken between the two twists of a pair, so after each sequence only
+    // the up edges are checked. Every queued sequence must be, move for move, one clockwise up
+    // turn or one of the two twists.
+    StageRun run() {
+        StageRun result =
+            runStage(cube, kStateOrientUpCorners, orientUpCorners, 100, [](const Cube& c) {
+                EXPECT_EQ(raisedEdges(c), (std::array<bool, 4>{true, true, true, true}));
+            });
+        const Sequence upTurn = moves("2 cw");
+        for (std::size_t i = 0; i < result.queued.size(); ++i) {
+            const Sequence& queued = result.queued[i];
+            EXPECT_TRUE(queued == upTurn || queued == kTwistFrontUp || queued == kTwistRightUp)
+                << "sequence " << i << ": " << describe(queued);
+        }
+        return result;
+    }
+    /// How many times the run queued exactly `sequence`.
+    static int timesQueued(const StageRun& result, const Sequence& sequence) {
+        return static_cast<int>(std::count(result.queued.begin(), result.queued.end(), sequence));
+    }
     /// The counters are back at their start when a solved cube is done at the first call.
     void expectCountersAtStart() {
         // A fresh solved cube is done at its first call only if the counters are at their start;
@@ -771,21 +826,17 @@
                        inverse(turnAway);
         }
         makeCube(cube, scramble);
+        const bool twisted = !upFaceOneColour(cube);
         const StageRun result = run();
         ASSERT_TRUE(result.done) << describe(scramble);
-        // Sixteen calls at most, every sequence queued is an up turn of one move or a twist of
-        // eight, and front-up and right-up twists are queued in equal numbers.
+        // Sixteen calls at most, and front-up and right-up twists are queued in equal numbers:
+        // none for a scramble that cancelled out, at least one of each otherwise.
         EXPECT_LE(result.calls, 16);
         EXPECT_TRUE(upFaceOneColour(cube));
         EXPECT_TRUE(lowerLayersWhole(cube));
-        int frontUp = 0;
-        int rightUp = 0;
-        for (const Sequence& queued : result.queued) {
-            frontUp += describe(queued) == describe(kTwistFrontUp) ? 1 : 0;
-            rightUp += describe(queued) == describe(kTwistRightUp) ? 1 : 0;
-            EXPECT_TRUE(queued.size() == 1 || queued.size() == 8);
-        }
-        EXPECT_EQ(frontUp, rightUp);
+        const int frontUp = timesQueued(result, kTwistFrontUp);
+        EXPECT_EQ(frontUp, timesQueued(result, kTwistRightUp));
+        EXPECT_EQ(frontUp > 0, twisted) << describe(scramble);
         expectCountersAtStart();
     }
 }
